WriteTiff stores a sheet at full resolution only. A program that just wants to show what is in a large TIFF, such as a file browser, has to decompress the whole picture first, which is slow for a big sheet.

Pictures whose longer side is over 2048 pixels should also carry a small preview, at most 512 pixels on its longer side and in the same colours. The file must still count as a single page, and the full picture must stay as it is. Smaller pictures should get no preview. Memory use must not grow with the sheet.

WriteTiff takes the rows from top to bottom, turns each one into RGB samples, passes it to TIFFWriteScanline and ends with TIFFFlush. The result holds one image at full size. For a picture of 6000 by 4000 pixels that is 4000 scanlines, and a reader that only wants an overview has no smaller image to turn to. The need follows from the kind of output: sheets can be very large, and the comment at the top of the file is already concerned with sheets of any size.

The preview has to be built while the rows pass. PixelRows hands out a row that is valid until the next call, and WriteTiff promises to ask for each row once, because a recorded page may be drawn band by band. A second pass over the rows is therefore ruled out, and keeping the full picture in memory would defeat the streaming. What works is a running sum per preview pixel, turned into averages whenever enough rows have arrived.

I put this in a small class called Preview. It chooses a whole number step_ so that the longer side divided by step_, rounded up, is at most 512. Each preview pixel is then the mean of a square of step_ by step_ source pixels. A whole step keeps the arithmetic exact and simple, where scaling to exactly 512 would need weights for pixels that fall on a boundary. The price is a preview that is often a little smaller than 512, which the wanted limit allows.

For the 6000 by 4000 picture, step_ is 5999 / 512 + 1, which is 12. The preview is 500 pixels wide and 3999 / 12 + 1, or 334, pixels high. Today that picture yields only the full image. With the new code it yields the same scanlines plus a 500 by 334 copy. If one full square is half white and half black, its sum per channel is 72 times 255, which is 18360, and the rounded mean over 144 pixels is 128.

The edges need care, because the picture rarely divides evenly. In the same example 333 full bands use 3996 rows, so the last band has only 4 rows. EndBand divides by the number of pixels that really went into the sum, so a square in that last band is divided by 48 and not by 144; otherwise the bottom line of the preview would come out far too dark. The right edge is handled the same way, with the column count limited to what remains of sourceWidth_. Write closes an unfinished band before it stores anything, so the caller does not have to announce the last row.

The place in the file matters as much as the pixels. A second ordinary directory would be the simplest, but programs that count directories would then report two pages, and a printing program might print both. TIFF offers a better place, the SubIFD tag, which hangs a directory below the main one and leaves the chain of pages alone. The copy is also marked as FILETYPE_REDUCEDIMAGE, so that a reader knows what it has found.

libtiff has a fixed order for this. The SubIFD tag is set on the main directory with a count of one and a zero offset, before that directory is written. After TIFFWriteDirectory has written the main directory, the next one goes into the reserved place and its offset is filled in. This means the main directory has to be finished explicitly once the rows are done, then the preview's fields and its one strip are written, and the TIFFFlush that already stands there writes the preview's directory. Without a preview, TIFFFlush finishes the main directory just as it does now.

The limit of 2048 keeps the preview to pictures where it pays off. A picture of 2048 by 1000 pixels gets none, since the comparison is strictly greater, and no tag is set for it and no extra call is made. A picture 2049 pixels wide gets step_ 5 and a preview 410 pixels wide. A very long and narrow picture also works: at 100000 by 10 pixels the step is 196, and the preview is 511 pixels wide and one pixel high.

AddRow must run before TIFFWriteScanline, not after it. With a horizontal predictor libtiff probably computes the differences in the caller's buffer, so samples may no longer hold colours when the call returns. Placing AddRow straight after the conversion loop avoids that question altogether. It also means that the preview sees exactly the samples that the full picture is made from.

The sums are 64-bit, since a large step squared and multiplied by 255 soon outgrows 32 bits. The memory for the preview is bounded: its pixels take at most 512 by 512 by 3 bytes, and the sums cover a single preview line. The comment at the top says that a sheet of any size costs a strip of memory, which would no longer be the whole truth, so it has to mention the preview. I average the sRGB values as they are, without converting to linear light. Fine black and white patterns come out slightly dark that way, but for an overview that is good enough. The preview carries the same profile as the sheet, so its colours are read the same way.

Failures go the way they go now. If the main directory or the preview cannot be written, FailWith reports the system's reason when errno holds one and libtiff's message otherwise. I reset errno again before TIFFFlush, so that a leftover value from the preview does not end up as the reason for a failed flush.

A test should write a picture of 2049 by 100 pixels and check that TIFFNumberOfDirectories still returns 1, that the SubIFD tag has one entry, and that the directory there is 410 by 20 with the reduced image mark. A second picture at 2048 pixels should have no such tag. A plain coloured picture whose height does not divide by the step should give that same colour in the last line of the preview, which pins down the division at the edges. The rows of the full picture should read back unchanged in both cases.

@@ -3,7 +3,8 @@
 // libtiff writes through its own descriptor, a duplicate of the pending file's, and reports through
 // handlers of this file only (never the process-wide ones, which print to stderr). Rows are
 // written one by one; libtiff gathers them into strips of about 64 KiB, so a sheet of any size
-// costs a strip of memory.
+// costs a strip of memory. A large one also carries a small preview, averaged from the rows as they
+// pass, which costs at most kPreviewSide by kPreviewSide pixels more.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kStripBytes = std::size_t{64} << 10;
+// The longer side of a preview at most, and that of a picture above which it gets one.
+constexpr int kPreviewSide = 512;
+constexpr int kPreviewFrom = 2048;
 
 struct Messages {
   std::string firstError;
@@ -51,6 +56,72 @@
   file.Fail(messages.firstError.empty() ? std::string("libtiff could not write the picture")
                                         : messages.firstError);
 }
+
+// A small copy of a picture, made from its rows as they pass: each pixel is the mean of a square of
+// step_ by step_ pixels, or of what the picture has left of it at the right and bottom edges.
+class Preview {
+ public:
+  Preview(int width, int height)
+      : sourceWidth_(width),
+        step_((std::max(width, height) - 1) / kPreviewSide + 1),
+        width_((width - 1) / step_ + 1),
+        height_((height - 1) / step_ + 1),
+        sums_(static_cast<std::size_t>(width_) * 3) {}
+
+  // Takes the picture's next row, as RGB samples.
+  void AddRow(const std::vector<std::uint8_t>& samples) {
+    for (int x = 0; x < sourceWidth_; ++x) {
+      std::uint64_t* sum = &sums_[3 * (x / step_)];
+      for (int c = 0; c < 3; ++c) sum[c] += samples[3 * x + c];
+    }
+    if (++bandRows_ == step_) EndBand();
+  }
+
+  // Writes the copy as out's current directory, in one strip; the directory itself is left to the
+  // next flush. False when libtiff refuses.
+  bool Write(TIFF* out) {
+    if (bandRows_ > 0) EndBand();
+    const std::vector<std::uint8_t>& profile = SrgbProfileBytes();
+    return TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
+           TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width_)) &&
+           TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height_)) &&
+           TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 8) &&
+           TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+           TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+           TIFFSetField(out, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
+           TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+           TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL) &&
+           TIFFSetField(out, TIFFTAG_ZIPQUALITY, 1) &&
+           TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height_)) &&
+           (profile.empty() ||
+            TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
+                         profile.data())) &&
+           TIFFWriteEncodedStrip(out, 0, pixels_.data(), static_cast<tmsize_t>(pixels_.size())) >= 0;
+  }
+
+ private:
+  // Turns the sums of the rows taken since the last band into a row of the copy.
+  void EndBand() {
+    for (int x = 0; x < width_; ++x) {
+      const int columns = std::min(step_, sourceWidth_ - x * step_);
+      const std::uint64_t count =
+          static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(bandRows_);
+      for (int c = 0; c < 3; ++c)
+        pixels_.push_back(static_cast<std::uint8_t>((sums_[3 * x + c] + count / 2) / count));
+    }
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    bandRows_ = 0;
+  }
+
+  int sourceWidth_;
+  int step_;
+  int width_;
+  int height_;
+  int bandRows_ = 0;
+  std::vector<std::uint64_t> sums_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 }  // namespace
 
@@ -103,6 +174,13 @@
     ok = TIFFSetField(out, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(profile.size()),
                       profile.data());
   }
+  std::optional<Preview> preview;
+  if (std::max(width, height) > kPreviewFrom) preview.emplace(width, height);
+  if (ok && preview) {
+    // Below the sheet's directory, so that the file stays one page; libtiff fills in the offset.
+    const std::uint64_t offset = 0;
+    ok = TIFFSetField(out, TIFFTAG_SUBIFD, 1, &offset);
+  }
   if (!ok) FailWith(file, 0, messages);
 
   std::vector<std::uint8_t> samples(rowBytes);
@@ -113,11 +191,17 @@
       samples[3 * x + 1] = static_cast<std::uint8_t>(pixels[x] >> 8);
       samples[3 * x + 2] = static_cast<std::uint8_t>(pixels[x]);
     }
+    // Before the write: the predictor may work in the samples' own memory.
+    if (preview) preview->AddRow(samples);
     errno = 0;
     if (TIFFWriteScanline(out, samples.data(), static_cast<std::uint32_t>(y), 0) < 0)
       FailWith(file, errno, messages);
   }
   errno = 0;
+  if (preview) {
+    if (!TIFFWriteDirectory(out) || !preview->Write(out)) FailWith(file, errno, messages);
+    errno = 0;
+  }
   if (!TIFFFlush(out)) FailWith(file, errno, messages);
   // TIFFClose closes the duplicate; a failure to write its last bytes is already seen by the flush.
 }
